On Windows, finishing a scratch file can fail because another program, such as a virus scanner or an indexer, has the target or the scratch file open for a moment. MoveOverTarget then raises at the first refusal and the finished work is thrown away, although the same move would succeed shortly afterwards. Please make the move tolerate such a short hold, for a bounded time of about two seconds, before it raises the same exception as today. Removing an unmoved scratch file on destruction should tolerate one too. Refusals with any other cause should still be reported without waiting.

MoveOverTarget calls QVWin32::RenameFile exactly once, with MOVEFILE_REPLACE_EXISTING, and any result other than 0 becomes a CWin32Exception naming the target. That is right for a lasting failure. It is harsh for a failure that disappears by itself, because the rename is the last step: by then the whole content has been written, and one refusal makes all of that work useless.

Such passing refusals are ordinary on Windows, where the share mode of every open handle is enforced. A virus scanner or an indexer typically opens a file just after it has been written or used, and keeps it for a few milliseconds. If its handle does not allow deletion, the file cannot be renamed or replaced until the handle is closed. The package builder, the deployer core file and the zip archive all finish their output through MoveOverTarget, so each of them is exposed to this.

The refusal arrives in two forms. When the scratch file itself is held, the system answers with a sharing violation, code 32, which says plainly what is wrong. When the target is held, the replacing rename normally answers access denied, code 5. The same code 5 is also given when the target is a folder, is read-only or is protected by its permissions, and waiting cures none of those.

So I cannot simply repeat the rename on both codes. Repeating on 32 alone would miss the commonest case, the held target. Repeating blindly on 5 would make every lasting denial take the full waiting time before it is reported. I need a way to tell a held target from a forbidden one, and OpenFile already offers it: an open with share mode 0 is refused with a sharing violation as long as any other handle of the file is open.

IsHeldOpen does that for the target, for reading and without following a link in the last component. Only code 32 counts as held; any other failure, including a target that is a folder, does not. The open has a small side effect: while it succeeds, it briefly keeps others from opening the target. I accept that, because it happens only after a rename has been refused with code 5, and the descriptor is closed as the function returns.

The same question must not be asked about the scratch file. This object keeps its own descriptor of that file for the lock, so an open that shares nothing would always be refused there and the file would always look held. That is why RenameOverTarget trusts code 32 for the scratch file and examines only the target on code 5.

There is a race to close. The holder may let go after the rename has been refused but before IsHeldOpen looks. The target then appears free, and returning the old code 5 would report a failure whose cause is already gone. Therefore, when the loop ends with access denied, RenameOverTarget makes one more attempt without a pause and returns its result. For a lasting denial this costs one extra rename call that is refused again.

For the waiting itself I prefer short pauses that grow to a fixed pause. Most holds probably last a few milliseconds, so the first pause is 10 ms; a longer hold should not be polled a hundred times, so the pause doubles up to 200 ms. CHoldPauses counts the pauses against a limit of 2000 ms and cuts the last one to what is left. The time spent in the system calls is not counted, so the bound is approximate, which is enough here.

Take a target that a scanner holds for 100 ms without sharing deletion. Under the present lines RenameFile returns 5, error is not 0, and the exception is thrown. Under the new lines the attempts come roughly 0, 10, 30, 70 and 150 ms after the start. The first four are refused and IsHeldOpen confirms the hold each time; the fifth replaces the target and the caller notices only the delay.

Now take a target that stays held. The pauses are 10, 20, 40, 80 and 160 ms, then eight of 200 ms, then a last one of 90 ms, which makes 2000 ms in total. After the fifteenth refused attempt Next returns false and RenameOverTarget returns that last code 5. MoveOverTarget then throws as it does today, with the same code and the target as its message. A folder as the target, refused with 5, is reported at once, because IsHeldOpen is false for it.

The destructor has the same weakness in a quieter form. It calls RemoveFile once and ignores the result, so a scratch file that is held at that moment stays in the folder until some later sweep. RemoveWhenReleased repeats the removal on a sharing violation, with the same pauses, and still reports nothing. The NamesOpenFile check before it does not need repeating: our lock stays in place during the wait, so nobody else takes the file for abandoned and the name remains ours.

The price is that destruction may now take about two seconds, and a failed move followed by destruction about four if the scratch file is held throughout. I think that is acceptable, since it needs a holder that refuses deletion all that time. When only the target is held, the removal succeeds at its first attempt. Sleeping in a destructor during unwinding is safe, because sleep_for with a standard duration does not throw.

On POSIX I expect almost no difference. The share mode is accepted but not enforced there, so IsHeldOpen opens a readable target and answers false, and a denied rename is tried a second time and then raised. Whether RenameFile can return a sharing violation there for some busy file depends on the errno mapping, which still has to be checked; if it can, the only effect is the bounded wait. No public declaration has to change, since the waiting is internal.

On Windows, a test should hold the target through OpenFile without FILE_SHARE_DELETE, release it from another thread after about 100 ms, and expect the move to succeed with the new content in place. A second test should keep the handle open throughout and expect the CWin32Exception, with the scratch file still present afterwards. A third, useful on every platform, should use a folder as the target and expect the exception well before the two-second limit. Exact pause lengths should not be asserted, because sleeps may overrun.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <string_view>
+#include <thread>
 
 namespace QVCore::IO
 {
@@ -27,16 +29,24 @@
 // A fresh GUID collides with nothing; the bound only stops a folder that refuses every name.
 constexpr int kAttempts = 16;
 
+using QVWin32::kErrorAccessDenied;
 using QVWin32::kErrorFileExists;
 using QVWin32::kErrorInvalidFunction;
 using QVWin32::kErrorInvalidParameter;
 using QVWin32::kErrorNotSupported;
+using QVWin32::kErrorSharingViolation;
 constexpr std::uint32_t kShareAll =
     QVWin32::FILE_SHARE_READ | QVWin32::FILE_SHARE_WRITE | QVWin32::FILE_SHARE_DELETE;
 // The lock covers one byte far beyond any data, not the data: Windows locks bind every other handle,
 // so a lock over the data would refuse the writer, who writes through a handle of its own.
 constexpr std::uint64_t kLockOffset = std::uint64_t{1} << 62;
 constexpr std::uint64_t kLockLength = 1;
+// On Windows another program (a virus scanner, an indexer) may hold a file open for a moment in a
+// way that refuses its renaming and removal. The pauses between the attempts double from the first
+// to the longest; all of them together last as long as the limit.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{200};
+constexpr std::chrono::milliseconds kPauseLimit{2000};
 
 using QVWin32::CDescriptor;
 
@@ -69,6 +79,73 @@
     const std::string_view digits = name.substr(name.size() - kGuidDigits);
     return std::all_of(digits.begin(), digits.end(),
                        [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// The pauses between the attempts of one operation on a file that another program holds.
+class CHoldPauses
+{
+public:
+    // Sleeps until the next attempt is due; false, without sleeping, once the limit is used up.
+    bool Next()
+    {
+        const std::chrono::milliseconds pause = std::min(next_, left_);
+        if (pause <= std::chrono::milliseconds::zero())
+        {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+        left_ -= pause;
+        next_ = std::min(next_ * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds next_ = kFirstPause;
+    std::chrono::milliseconds left_ = kPauseLimit;
+};
+
+// True when the file at path is open somewhere: an open that shares nothing is refused as long as
+// another handle exists. Where share modes are not enforced, no file counts as held.
+bool IsHeldOpen(const std::string& path)
+{
+    std::uint32_t error = 0;
+    const CDescriptor file(QVWin32::OpenFile(path, QVWin32::GENERIC_READ, 0, QVWin32::OPEN_EXISTING,
+                                             QVWin32::FILE_FLAG_OPEN_REPARSE_POINT, error));
+    return !file.IsOpen() && error == kErrorSharingViolation;
+}
+
+// Renames the scratch file over the target, waiting a bounded time for another program to let go of
+// either; returns the Win32 code of the last attempt.
+std::uint32_t RenameOverTarget(const std::string& scratch, const std::string& target)
+{
+    CHoldPauses pauses;
+    std::uint32_t error = QVWin32::RenameFile(scratch, target, QVWin32::MOVEFILE_REPLACE_EXISTING);
+    // A held target is refused with "access denied", as is one that may never be replaced; only the
+    // former is worth waiting for. The scratch file is not examined so: its own lock holds it open.
+    while (error == kErrorSharingViolation || (error == kErrorAccessDenied && IsHeldOpen(target)))
+    {
+        if (!pauses.Next())
+        {
+            return error;
+        }
+        error = QVWin32::RenameFile(scratch, target, QVWin32::MOVEFILE_REPLACE_EXISTING);
+    }
+    // The holder may have let go between the refusal and the look at the target: one more attempt.
+    if (error == kErrorAccessDenied)
+    {
+        error = QVWin32::RenameFile(scratch, target, QVWin32::MOVEFILE_REPLACE_EXISTING);
+    }
+    return error;
+}
+
+// Removes the file, waiting a bounded time for another program to let go of it. A file that cannot
+// be removed even then is left to a later sweep.
+void RemoveWhenReleased(const std::string& path)
+{
+    CHoldPauses pauses;
+    while (QVWin32::RemoveFile(path) == kErrorSharingViolation && pauses.Next())
+    {
+    }
 }
 
 // Removes the file unless a live writer holds it or the name no longer is the file examined.
@@ -135,10 +212,11 @@
 
     ~impl()
     {
-        // Nobody else removes a locked file, so the name is normally still this file's.
+        // Nobody else removes a locked file, so the name is normally still this file's, and it
+        // stays so while the removal waits for another program.
         if (file != nullptr && NamesOpenFile(file->Get(), narrowPath))
         {
-            QVWin32::RemoveFile(narrowPath);
+            RemoveWhenReleased(narrowPath);
         }
     }
 
@@ -166,8 +244,7 @@
     {
         return;
     }
-    const std::uint32_t error = QVWin32::RenameFile(impl_->narrowPath, CString::ToMultiByte(impl_->target),
-                                                    QVWin32::MOVEFILE_REPLACE_EXISTING);
+    const std::uint32_t error = RenameOverTarget(impl_->narrowPath, CString::ToMultiByte(impl_->target));
     if (error != 0)
     {
         throw QVWin32::CWin32Exception(error, impl_->target,
